The event queue tests look at a delivered call too loosely and test some promises on the keyboard alone. A call is noted by its first argument only, so a surplus argument, or a number in place of a text, goes unseen. Events filed while a delivery is running are checked for the keyboard, but not for advertisements or the game centre, and the check that clear() keeps the list objects has the same limit. Please pin the full argument list, cover these promises for all three kinds, and include an event without text and one filed under a foreign kind. The missing-function check should stand as its own test.

The weak point is the Recorder. Its function pushes "()" when the argument span is empty and args[0].toString() otherwise, so everything after the first argument is dropped before any comparison takes place. The expectations built on it therefore say less than they seem to say.

Two example calls show this. If a keyboard listener calls its function with the text a and a second argument, the present code notes "a", and the case that expects "a" and "b" still passes. If the game centre listener hands over the Int 42 instead of the text "42", toString gives "42" in both cases, and the case again passes. A script that receives these arguments would notice both differences.

I want the note to show the whole call. The new form puts the arguments in parentheses, separates them with a comma and a space, and sets texts in single quotes. The first example then becomes "('a', ...)" with the second argument showing, which no longer equals "('a')". The second becomes "(42)", which no longer equals "('42')". A null argument reads "(null)", while the text null reads "('null')".

The quotes also matter for empty texts. Without them, one empty text and no argument at all would both come out as "()", and these are exactly the two forms of call that the kinds differ in. With them, an event without text gives "('')" for the keyboard, and an advertisement keeps "()". Dynamic already offers isString, so telling the two apart needs nothing new.

I considered storing a vector of Dynamics for each call and comparing those. It would be just as strict for texts, but the expected values in the case table would grow into nested lists, and a failure message would be hard to read, because gtest has no printer for Dynamic that I know of. Dynamic equality also treats some kinds as equal by value, such as Int 1 and Float 1.0. Strings keep the table short and make a mismatch obvious.

The delivery table needs two more events. The first is a keyboard event of type KEYBOARD_EVENT filed without a text. The event helper promises an empty string in data1, and the new row checks that the listener receives that empty string as its one argument. Since KEYBOARD_DONE and KEYBOARD_SHOW are different types, the existing rows are not disturbed. The comment that counts three keyboard events must say four, and the first case now passes over two of them.

The second is an event of type KEYBOARD_DONE filed through addAdEvent. EventMaster states that nothing checks whether a type belongs to the list it is filed in, so this is defined behaviour worth pinning. The row for TYPE_ADS and KEYBOARD_DONE expects one call with no arguments. At the same time the first row, which expects only a and b for the keyboard, now proves that the misfiled event does not leak into the keyboard list. A listener that searched all lists by type whenever its own kind has a list would pass today's table and fail the new one.

The clear() test has a similar bias. It files a keyboard event and an advertisement, but takes only the keyboard list beforehand and compares only that pointer afterwards. An implementation that emptied the keyboard list in place and put a fresh object in the table for advertisements would satisfy every line there, and the game centre list is not looked at. EventMaster promises that every list is emptied in place, so the test should hold all three.

For that test I take the three list pointers before anything is filed, file one event of each kind, clear, and check that the advertisement and game centre lists have length 0. The keyboard is already covered by the listener that must hear nothing. Then one event of each kind is filed again, and each table entry must still be the pointer taken at the start, with length 1 seen through that old pointer. I keep this as plain lines and not a loop, because the existing assertions stay recognisable and a failure names its list directly.

The test for events filed during delivery is where a loop pays off. It currently walks only the keyboard list, although NativeListener makes the same promise for every kind. Advertisements are called without arguments while the other two get data1, so the kinds may well take separate paths inside checkEvents, and a fixed length taken up front in one of them would go unnoticed. The rows carry the kind, the type, a pointer to the add method and the expected calls, in the same struct style as the delivery table.

Within the loop the function first passes its arguments on to a Recorder and then files the next event while fewer than three calls have been noted. For the keyboard, the first call notes "('1')" and files 2, the second notes "('2')" and files 3, and the third files nothing. For advertisements the notes are "()" three times, since the text is not handed over. The old code read args[0] without looking at the size, which would be wrong for an advertisement call with an empty span, so going through the Recorder is necessary here as well as shorter.

The bound of three has to stay, because each delivery would otherwise extend the list being walked and the test would not end. It now counts the Recorder's calls in place of a separate vector, and each row starts with a fresh queue and a fresh Recorder, so no row sees the events of another. The row's metaType is added to the failure message, because the loop would otherwise hide which kind went wrong.

The missing-function check shares its queue with the old keyboard walk and relies on the three events left over from it. Once the queue belongs to a loop iteration, that no longer works, and the two subjects have little in common anyway. It becomes its own test with one matching keyboard event filed openly. One is enough to reach the call of the empty function, so the expected TextError is the same, and the listener for KEYBOARD_HIDE still finds nothing to call. Only the comment about three matching events has to change.

All new expectations rest on what the headers promise: no arguments for advertisements, data1 for the other two kinds, events filed by the function reached too, and lists kept by clear(). None depends on the order of the table or on which members the class registry exposes. I therefore expect the program to pass them as it stands, though the suite still has to be built and run to confirm it.

@@ -27,14 +27,20 @@
     return std::make_shared<TindralEvent>(type, std::move(text));
 }
 
-// Notes each call by its first argument, or as "()" when there is none. The function holds a
-// pointer to the recorder, so the recorder must stay alive and in place for as long as a listener
-// may call it.
+// Notes each call as its whole argument list: "()" for no argument, "('a')" for the one text a. Only
+// texts are quoted, so an empty text, "('')", differs from no argument and '42' from the number 42.
+// The function holds a pointer to the recorder, so the recorder must stay alive and in place for as
+// long as a listener may call it.
 struct Recorder {
     std::vector<std::string> calls;
     rt::Function fn() {
         return rt::Function::variadic([this](std::span<const rt::Dynamic> args) {
-            calls.push_back(args.empty() ? "()" : args[0].toString());
+            std::string list;
+            for (const rt::Dynamic& arg : args) {
+                if (!list.empty()) list += ", ";
+                list += arg.isString() ? "'" + arg.toString() + "'" : arg.toString();
+            }
+            calls.push_back("(" + list + ")");
             return rt::Dynamic();
         });
     }
@@ -58,20 +64,24 @@
     queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_DONE, "a"));
     queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_SHOW, "x"));
     queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_DONE, "b"));
+    queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_EVENT));
     queue->addAdEvent(event(TindralEvent::AD_LOADED, "ignored"));
+    queue->addAdEvent(event(TindralEvent::KEYBOARD_DONE, "misfiled"));
     queue->addGameCenterEvent(event(TindralEvent::GAME_CENTER_SCORE, "42"));
 
-    // metaType picks the list and type is matched within it: of the three keyboard events filed
-    // above, the first case gets "a" and "b" and passes over "x". A kind that has no list, such as
+    // metaType picks the list and type is matched within it: of the four keyboard events filed
+    // above, the first case gets "a" and "b" and passes over the rest. A kind that has no list, such as
     // 9, delivers nothing instead of failing.
     struct Case {
         rt::Int metaType, type;
         std::vector<std::string> calls;
     } cases[] = {
-        {EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_DONE, {"a", "b"}},
+        {EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_DONE, {"('a')", "('b')"}},
+        {EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_EVENT, {"('')"}},  // filed without a text
         {EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_HIDE, {}},
         {EventMaster::TYPE_ADS, TindralEvent::AD_LOADED, {"()"}},  // no arguments, whatever data1 holds
-        {EventMaster::TYPE_GAMECENTER, TindralEvent::GAME_CENTER_SCORE, {"42"}},
+        {EventMaster::TYPE_ADS, TindralEvent::KEYBOARD_DONE, {"()"}},  // a keyboard type, but the list decides
+        {EventMaster::TYPE_GAMECENTER, TindralEvent::GAME_CENTER_SCORE, {"('42')"}},
         {9, TindralEvent::KEYBOARD_DONE, {}},  // not a service kind
     };
     for (const auto& c : cases) {
@@ -89,38 +99,66 @@
 
 TEST(EventQueue, ClearKeepsTheListObjects) {
     auto queue = std::make_shared<EventMaster>();
-    // Taken before clear() so that the pointer comparison below shows the list was emptied in
-    // place: whoever holds it still sees events filed later.
+    // Taken before clear() so that the pointer comparisons below show the lists were emptied in
+    // place: whoever holds one still sees events filed later.
+    auto ads = queue->eventTable->get(EventMaster::TYPE_ADS);
+    auto gameCenter = queue->eventTable->get(EventMaster::TYPE_GAMECENTER);
     auto keyboard = queue->eventTable->get(EventMaster::TYPE_KEYBOARD);
     queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_DONE, "a"));
     queue->addAdEvent(event(TindralEvent::AD_CLICKED));
+    queue->addGameCenterEvent(event(TindralEvent::GAME_CENTER_SCORE, "42"));
     queue->clear();
     Recorder r;
     NativeListener(EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_DONE, r.fn()).checkEvents(queue);
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(queue->eventTable->get(EventMaster::TYPE_ADS)->length(), 0);
+    EXPECT_EQ(queue->eventTable->get(EventMaster::TYPE_GAMECENTER)->length(), 0);
     queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_DONE, "c"));
+    queue->addAdEvent(event(TindralEvent::AD_CLICKED));
+    queue->addGameCenterEvent(event(TindralEvent::GAME_CENTER_SCORE, "43"));
     EXPECT_EQ(queue->eventTable->get(EventMaster::TYPE_KEYBOARD), keyboard);
+    EXPECT_EQ(queue->eventTable->get(EventMaster::TYPE_ADS), ads);
+    EXPECT_EQ(queue->eventTable->get(EventMaster::TYPE_GAMECENTER), gameCenter);
     EXPECT_EQ(keyboard->length(), 1);
+    EXPECT_EQ(ads->length(), 1);
+    EXPECT_EQ(gameCenter->length(), 1);
 }
 
-TEST(EventQueue, EventsFiledDuringDeliveryAreReachedAndAMissingFunctionFails) {
+TEST(EventQueue, EventsFiledDuringDeliveryAreReached) {
+    // Each kind has its own list and its own form of call, so the walk is checked for each of them.
+    struct Case {
+        rt::Int metaType, type;
+        void (EventMaster::*add)(std::shared_ptr<TindralEvent>);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {EventMaster::TYPE_ADS, TindralEvent::AD_CLICKED, &EventMaster::addAdEvent, {"()", "()", "()"}},
+        {EventMaster::TYPE_GAMECENTER, TindralEvent::GAME_CENTER_SCORE, &EventMaster::addGameCenterEvent,
+         {"('1')", "('2')", "('3')"}},
+        {EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_EVENT, &EventMaster::addKeyboardEvent,
+         {"('1')", "('2')", "('3')"}},
+    };
+    for (const auto& c : cases) {
+        auto queue = std::make_shared<EventMaster>();
+        auto file = [&](std::size_t number) { ((*queue).*c.add)(event(c.type, std::to_string(number))); };
+        file(1);
+        Recorder r;
+        auto fn = rt::Function::variadic([&, note = r.fn()](std::span<const rt::Dynamic> args) {
+            note.call(args);
+            // The bound ends the walk: the call for "1" files "2", the call for "2" files "3", and the
+            // third files nothing. Without it each delivery would add another event to the list being
+            // walked.
+            if (r.calls.size() < 3) file(r.calls.size() + 1);
+            return rt::Dynamic();
+        });
+        NativeListener(c.metaType, c.type, fn).checkEvents(queue);
+        EXPECT_EQ(r.calls, c.calls) << c.metaType;
+    }
+}
+
+TEST(EventQueue, AMissingFunctionFailsOnlyWhenCalled) {
     auto queue = std::make_shared<EventMaster>();
     queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_EVENT, "1"));
-    std::vector<std::string> seen;
-    auto fn = rt::Function::variadic([&](std::span<const rt::Dynamic> args) {
-        seen.push_back(args[0].toString());
-        // The bound ends the walk: the call for "1" files "2", the call for "2" files "3", and the
-        // third files nothing. Without it each delivery would add another event to the list being
-        // walked.
-        if (seen.size() < 3)
-            queue->addKeyboardEvent(event(TindralEvent::KEYBOARD_EVENT, std::to_string(seen.size() + 1)));
-        return rt::Dynamic();
-    });
-    NativeListener(EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_EVENT, fn).checkEvents(queue);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-
-    // Three matching events are in the queue by now, so the walk gets as far as calling the empty
+    // One matching event is in the queue, so the walk gets as far as calling the empty
     // function, and only that call throws; making the listener does not.
     NativeListener silent(EventMaster::TYPE_KEYBOARD, TindralEvent::KEYBOARD_EVENT, rt::Function());
     EXPECT_THROW(silent.checkEvents(queue), rt::TextError);
